Repeat counts copied from web pages or word processors are often missed. A count written with the multiplication sign, such as "3×", "×3" or "[Repeat 3×]", is not read as a count at all. A heading such as "PART A – Repeat twice" states no count when an en or em dash stands where a hyphen would. Such repeats are then silently left out of the written-out song. Please read "×" like "x", including counts that stand under single bars, and accept typographic dashes before a heading's count. Headings whose count is read today must keep it.

Two places turn text into a repeat count, and both look at single bytes. `CountWords` splits text into runs of digits and runs of letters, and the one symbol it translates is `'*'`, which becomes the word "x". `HeadingCount` looks for its separator with `line.find_last_of("-:([,")`, so it knows ASCII punctuation only. Text copied from a web page or a word processor often has "×" for the "x" and an en or em dash for the hyphen, and neither place recognises these.

The multiplication sign is U+00D7, two bytes in UTF-8. Neither byte is a digit or an ASCII letter, so in `CountWords` both have kind 0 and are skipped. "3×" therefore gives the single word "3", and "[Repeat 3×]" gives "repeat" and "3". A number alone is no count, so the repeat is lost without any message. With the sign translated, the words are "3", "x" and "repeat", "3", "x", exactly those of "3x" and "[Repeat 3x]", which `RepeatCount` is documented to read.

The right place for this is `CountWords` and not `RepeatCount`, because it already holds the rule that `'*'` stands for "x", and `HeadingCount` also takes its words from there. In the branch for kind 0 I call `NextCharacter`, which returns the length of the UTF-8 sequence and its code point. I then step over the whole sequence instead of one byte. For a byte that starts no valid sequence, `NextCharacter` gives the length 1 and no code point, so damaged text is still passed one byte at a time.

I considered accepting more look-alikes, such as the heavy cross or the Cyrillic letter that resembles "x". The heavy cross is also used as a bullet, and "✖ twice" would then start with an "x" that does not belong to the count. The Cyrillic letter occurs inside ordinary words, so a word ending in it before a number could pass for a count. U+00D7 has one meaning next to a number, so I accept that sign alone.

Once "×" is read, `BarCounts` needs care. It records each count found below a staff with `from`, a byte offset, but calls it a column. For ASCII text the two are equal, while each "×" takes two bytes and one column, so every count after the first one would move to the right. The offset is already wrong today for a token such as "x4" in typographic quotes, because the quotes are several bytes long and the token is still a count.

Take a staff whose last line has bar lines in columns 1, 9, 17 and 25, with "2×" below it starting in column 3 and "3×" starting in column 17, right under the line that ends the second bar. Today "2×" gives no count, so the function returns with nothing found. If only the sign were translated, the second count would be recorded at byte 18, and the match against the bar lines would probably place it under the third bar. Counted in characters it is recorded at 17, which is where it stands.

I therefore keep a running column, `foundAt`, which grows by one for each blank or tab and by `CharacterCount(word)` for each token. Calling `CharacterCount` on the whole prefix for each count would be shorter, but it would cost quadratic time on a long line full of counts. The name is deliberately not `column`, because the later loop over `found` probably binds that name. For a line of plain ASCII, `foundAt` equals `from`, so those results do not change.

The heading needs a different solution. Today "PART A – Repeat twice" contains none of the five ASCII separators, so `HeadingCount` returns none at once. "Pre-Chorus – Repeat twice" does contain a hyphen, but the text after it is "Chorus – Repeat twice", whose extra word keeps it from being a count. Adding the dashes to the `find_last_of` set is no option, because that function matches single bytes, and the bytes of a dash also occur in curly quotes and other characters.

The other decision is which separator wins when a line has both kinds. Simply taking the last one would lose counts that are read today: in "— Chorus (play twice) —" the closing dash would become the separator, with no text after it. So I try the ASCII separator first, just as now, and turn to the last typographic dash only when that yields no count. A heading that gives a count today returns the same count before the dash is ever looked at.

To run the same checks for both separators, I move them into `CountBeside`, which takes the heading and the text after it. It still requires a letter in the heading, and it still refuses a bare count, which is left to the staffs' own counts. That refusal now covers "Intro – 2×" as well, because its words are "2" and "x". `LastDash` walks back from the end of the line, skips continuation bytes, and accepts U+2010 to U+2015 and the minus sign U+2212. A range such as "Chorus: 2–3 times" will now give 3, which is what "Chorus: 2-3 times" already gives, since the hyphen is the last separator there.

One result changes in the other direction. Text with both signs around one number, such as "x3×", gives the words "x" and "3" today and will give "x", "3" and "x", which is no count. "x3*" is already treated that way, and I do not expect anyone to write a repeat like this, so I accept it. The song source lays out a reading through `PlayOrder` and then `WriteOutRepeats`, and neither signature changes, so callers simply get the additional repeats in the play order.

Tests should pin "3×", "×3" and "[Repeat 3×]" as 3 for `RepeatCount`. For `HeadingCount` they should expect 2 from "PART A – Repeat twice", "Pre-Chorus – Repeat twice" and "Intro (play 2×)", still 2 from "— Chorus (play twice) —", and none from "Intro – 2×". One `PlayOrder` case should use the staff described above, with "3×" directly under the second bar's closing line, since that case fails if columns are counted in bytes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int MaxRepeat = 99;
+
+// The multiplication sign, which web pages and word processors set for the "x" of a count: "3×".
+constexpr uint32_t TimesSign = 0x00D7;
 
 // The text of a staff's tails, all six lines.
 std::vector<std::string_view> TailsOf(std::string_view text, const TSmartStaff& staff)
@@ -125,20 +128,25 @@
         || (index + 1 < staffs.size() && staffs[index + 1].Line == staff.Line))
         return counts;
     const std::string_view below = LineAfter(text, last);
-    // The counts below, by the column of their first character.
+    // The counts below, by the column of their first character; columns are characters, not
+    // bytes: "4×" is two columns wide and three bytes long.
     std::vector<std::pair<size_t, int>> found;
+    size_t foundAt = 0;
     for (size_t i = 0; i < below.size();) {
         if (below[i] == ' ' || below[i] == '\t') {
             ++i;
+            ++foundAt;
             continue;
         }
         const size_t from = i;
         while (i < below.size() && below[i] != ' ' && below[i] != '\t')
             ++i;
-        const std::optional<int> count = RepeatCount(below.substr(from, i - from));
+        const std::string_view word = below.substr(from, i - from);
+        const std::optional<int> count = RepeatCount(word);
         if (!count)
             return counts;
-        found.emplace_back(from, *count);
+        found.emplace_back(foundAt, *count);
+        foundAt += CharacterCount(word);
     }
     if (found.size() < 2)
         return counts;
@@ -228,8 +236,8 @@
 
 namespace {
 
-// The words and numbers of text, in lower case: "[Repeat 3x]" gives "repeat", "3", "x"; a '*'
-// before or after a number stands for "x".
+// The words and numbers of text, in lower case: "[Repeat 3x]" gives "repeat", "3", "x"; a '*' or
+// a multiplication sign before or after a number stands for "x".
 std::vector<std::string> CountWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -239,9 +247,10 @@
             return IsDigit(k) ? 1 : std::isalpha(static_cast<unsigned char>(k)) ? 2 : 0;
         };
         if (kind(c) == 0) {
-            if (c == '*')
+            const auto [length, character] = NextCharacter(text.substr(i));
+            if (c == '*' || character == TimesSign)
                 words.emplace_back("x");
-            ++i;
+            i += length;
             continue;
         }
         const size_t from = i;
@@ -253,6 +262,34 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The last dash of line that web pages and word processors set for a hyphen (U+2010 to U+2015,
+// the minus sign U+2212), as (offset, length in bytes); the length is 0 for none.
+std::pair<size_t, size_t> LastDash(std::string_view line)
+{
+    for (size_t at = line.size(); at-- > 0;) {
+        if (IsContinuationByte(line[at]))
+            continue;
+        const auto [length, character] = NextCharacter(line.substr(at));
+        if (character && ((*character >= 0x2010 && *character <= 0x2015) || *character == 0x2212))
+            return { at, length };
+    }
+    return { 0, 0 };
+}
+
+// The count stated beside a heading, the text after its separator; none when the heading has no
+// letter.
+std::optional<int> CountBeside(std::string_view heading, std::string_view stated)
+{
+    if (std::none_of(heading.begin(), heading.end(),
+            [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    // In words: a bare "2x" beside a heading ("Intro -- 2x") is left to the staffs' own counts.
+    const std::vector<std::string> words = CountWords(stated);
+    if (words.size() <= 2 && std::find(words.begin(), words.end(), "x") != words.end())
+        return std::nullopt;
+    return RepeatCount(stated);
 }
 
 // The count the words from at on state, all of them: "3 x", "x 3", "3 times", "three times",
@@ -308,17 +345,18 @@
     // The count ends the line, after a heading's words and a separator: "PART A - Repeat
     // twice", "Intro (play 2x)", "Chorus: 3 times".
     const size_t separator = line.find_last_of("-:([,");
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view heading = line.substr(0, separator);
-    if (std::none_of(heading.begin(), heading.end(),
-            [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
-        return std::nullopt;
-    // In words: a bare "2x" beside a heading ("Intro -- 2x") is left to the staffs' own counts.
-    const std::vector<std::string> words = CountWords(line.substr(separator + 1));
-    if (words.size() <= 2 && std::find(words.begin(), words.end(), "x") != words.end())
-        return std::nullopt;
-    return RepeatCount(line.substr(separator + 1));
+    if (separator != std::string_view::npos) {
+        const std::optional<int> count
+            = CountBeside(line.substr(0, separator), line.substr(separator + 1));
+        if (count)
+            return count;
+    }
+    // Else after a typographic dash: "PART A – Repeat twice", "Pre-Chorus – 3 times". It comes
+    // second, so that dashes around a heading ("— Chorus (play twice) —") hide no count.
+    const auto [dash, length] = LastDash(line);
+    if (length == 0)
+        return std::nullopt;
+    return CountBeside(line.substr(0, dash), line.substr(dash + length));
 }
 
 namespace {
